When a suite throws during a test, the outcome always says that the suite threw out of the test, even if the test had already returned and the exception came later, while the result or its message was being read. Whatever the suite had answered by then, such as a refusal code, is lost, so the reader looks in the wrong place. The failure text should say at which step the exception came and include what the suite had already answered. Such a test still counts as failed, and the text for an exception from the test itself stays as it is.

Run makes three kinds of calls that can throw. It calls RunTest, then GetResult, and then reads the message string through TakeText. All three sit in one try block, and its catch-all writes one fixed sentence: "the suite threw out of the test instead of reporting its result". That sentence is right for the first call only. For the other two it blames the test body, although RunTest has already returned.

The second loss is the information gathered before the exception. The HRESULT of RunTest is a const local inside the try block, and so is the HRESULT of GetResult, while the pass flag is a non-const local there. When the catch-all runs, those variables are out of scope, so the handler could not mention them even if it wanted to. A suite that refuses a test with a precise code and then throws from GetResult therefore leaves no trace of that code.

Take a suite whose RunTest answers S_OK and whose GetResult throws. Today the message says that the suite threw out of the test, which sends the reader to a test body that finished normally. With the change it reads "the suite ran the test but threw when asked for its result", which points to GetResult.

Now take a suite whose RunTest answers E_INVALIDARG, which is 0x80070057, and whose GetResult then throws. Today the message is the same fixed sentence, and the code is gone. Afterwards it reads "the suite refused to run the test (0x80070057) and threw when asked for its result". The refusal is probably the more useful half, because it may well explain why the suite has no usable result to hand out.

I considered a separate try block around each call. That would work, but each handler would have to fill in the outcome and return, and the normal path would be broken up by error handling. A small record of progress, declared before the single try block, keeps Run in its present order. It holds the current step, both HRESULTs and the pass flag, and the one handler turns it into text.

The step has to advance at the right moments. It starts at RunningTest, moves to ReadingResult once RunTest has returned, and moves to ReadingText once GetResult has returned. If a call throws, the assignment after it does not happen, so the step still names the call that was under way. The HRESULT fields for later answers keep their initial values in that case, and the text for an early step does not use them.

The third step has the most combinations, because both answers are known by then. A failed RunTest comes first, as it does when nothing throws. After that comes a failed GetResult, whose code is quoted. If both calls succeeded, the text says whether the suite had reported a pass or a failure before the message string threw. The flag is compared with VARIANT_FALSE, as on the normal path, so both places agree on what counts as a pass.

A reported pass followed by an exception from the message string needs a decision. One could argue that the verdict is known and the text of a passing test is not needed, so the test should pass. Today it fails, and I keep that: a string that throws when it is read is a defect in the suite, and a green result would hide it. The text becomes "the suite reported a pass but threw while its text was read", so the reader learns that the test itself was not the problem.

The refusal sentence and the sentence for a missing result are now needed both on the normal path and after an exception. I move each into a small helper so that the wording cannot drift apart. On the normal path the resulting strings are the same as before, including the colon and the suite's own message after a refusal. The sentence for an exception out of RunTest also keeps its exact wording, since callers or tests may compare it.

I do not add the exception's own description. The handler catches everything, including values that do not derive from std::exception, so such a description would exist only some of the time. It would also alter the text for an exception from RunTest, which is accurate as it stands. The step and the earlier answers are facts that Run holds for any exception type, and they are enough to tell which call to examine.

The signature of Run and the fields of UnitTestOutcome stay as they are. The host's selftest command, which passes tests to Run, needs no change to keep compiling, and it receives the more precise text in the same message field. The comment at the top of the file says that an exception costs one listing or one test. That is still true, but it deserves a sentence about what the outcome of a test now tells.

Tests should use a fake suite that can throw at a chosen call. An exception from RunTest should give the old sentence unchanged. An exception from GetResult should be checked once after S_OK and once after E_INVALIDARG, with the full text compared. A message string that throws while it is read should be checked after a reported pass, a reported failure, a failed GetResult and a failed RunTest. Each of these cases should also assert that passed is false, because only the explanation is meant to change. Before relying on the message-string cases, it has to be checked that TextOf lets an exception from the string through.

@@ -2,7 +2,8 @@
  * Lists the tests of the registered suites and runs them one by one, turning whatever goes wrong
  * into text. The constructor takes over references to the suites and lists each of them once; Run
  * later finds the suite again by the index stored in the entry. Calls into suites sit in catch-all
- * blocks, so an exception costs one listing or one test and not the whole run.
+ * blocks, so an exception costs one listing or one test and not the whole run. The outcome of such
+ * a test tells at which step the exception came and what the suite had answered before it.
  */
 #include "host/app/UnitTestRunner.h"
 
@@ -32,6 +33,50 @@
         string->Release();
     }
     return text;
+}
+
+// The calls that Run makes for one test, in their order.
+enum class RunStep {
+    RunningTest,   // RunTest
+    ReadingResult, // GetResult
+    ReadingText,   // the message string that GetResult handed out
+};
+
+// How far Run got with a test and what the suite answered on the way.
+struct RunProgress {
+    RunStep step = RunStep::RunningTest;
+    HRESULT ran = S_OK;                  // RunTest's answer, known from ReadingResult on
+    HRESULT read = S_OK;                 // GetResult's answer, known from ReadingText on
+    VARIANT_BOOL passed = VARIANT_FALSE; // the verdict, known when `read` is a success
+};
+
+std::u16string RefusalText(HRESULT ran)
+{
+    return u"the suite refused to run the test (" + HResultText(ran) + u")";
+}
+
+std::u16string NoResultText(HRESULT read)
+{
+    return u"the suite gave no result (" + HResultText(read) + u")";
+}
+
+// The failure text for an exception that came during `progress.step`.
+std::u16string ThrownText(const RunProgress& progress)
+{
+    if (progress.step == RunStep::RunningTest)
+        return u"the suite threw out of the test instead of reporting its result";
+    const bool hasResult = progress.step == RunStep::ReadingText;
+    const std::u16string threw = hasResult ? u"threw while its text was read" : u"threw when asked for its result";
+    // A refusal goes first, as it does when nothing throws.
+    if (FAILED(progress.ran))
+        return RefusalText(progress.ran) + u" and " + threw;
+    if (!hasResult)
+        return u"the suite ran the test but " + threw;
+    if (FAILED(progress.read))
+        return NoResultText(progress.read) + u" and " + threw;
+    if (progress.passed != VARIANT_FALSE)
+        return u"the suite reported a pass but " + threw;
+    return u"the suite reported a failure and " + threw;
 }
 
 std::u16string SuiteName(std::size_t index)
@@ -97,23 +142,26 @@
         return outcome;
     }
     IUnitTest* suite = mSuites[test.suite].Get();
+    // Declared outside the try block, so that the handler can still read it.
+    RunProgress progress;
     try {
-        const HRESULT ran = suite->RunTest(test.index);
-        VARIANT_BOOL passed = VARIANT_FALSE;
+        progress.ran = suite->RunTest(test.index);
+        progress.step = RunStep::ReadingResult;
         IVYRString* message = nullptr;
         // Asked even when RunTest failed, since the suite's text is then added to the reason.
-        const HRESULT read = suite->GetResult(&passed, &message);
+        progress.read = suite->GetResult(&progress.passed, &message);
+        progress.step = RunStep::ReadingText;
         // Taken before the outcome is judged, so the string's reference is released in every
         // branch below.
         outcome.message = TakeText(message);
-        if (FAILED(ran)) {
-            outcome.message = u"the suite refused to run the test (" + HResultText(ran) + u")" +
-                              (outcome.message.empty() ? u"" : u": " + outcome.message);
-        } else if (FAILED(read)) {
-            outcome.message = u"the suite gave no result (" + HResultText(read) + u")";
+        if (FAILED(progress.ran)) {
+            outcome.message =
+                RefusalText(progress.ran) + (outcome.message.empty() ? u"" : u": " + outcome.message);
+        } else if (FAILED(progress.read)) {
+            outcome.message = NoResultText(progress.read);
         } else {
             // Any value other than VARIANT_FALSE counts as a pass, not just VARIANT_TRUE.
-            outcome.passed = passed != VARIANT_FALSE;
+            outcome.passed = progress.passed != VARIANT_FALSE;
             if (!outcome.passed && outcome.message.empty())
                 outcome.message = u"the test failed without saying why";
         }
@@ -121,7 +169,8 @@
             outcome.message.clear();
     } catch (...) {
         outcome.passed = false;
-        outcome.message = u"the suite threw out of the test instead of reporting its result";
+        // A pass reported before the exception does not count, but the text mentions it.
+        outcome.message = ThrownText(progress);
     }
     return outcome;
 }
